The random comparison against std::vector in the vector tests picks its operations by bare number. A reader has to open the body of a branch to learn which operation it stands for. The fact that removal is twice as likely as any other operation once the vector has more than 30 elements is hidden in two limits and a catch-all branch. Please make the draw and the branches say which operation they mean, and state the weighting openly. The run must stay as it is: same operations, same likelihoods, same order of random draws, and no check dropped or loosened.

The random step draws op with pick(n > 30 ? 9 : 7) and hands the number to a switch with cases 0 to 6 and a default. The numbers carry no meaning of their own. Case 4 turns out to be the move and case 5 the swap, but only the call to zelk_vector_move or zelk_vector_swap in the branch tells me so. Anyone who follows a failing step has to build that table in their head.

The removal is the harder part to read. No case carries the number 7 or 8. A comment at the draw says that both mean removal, and the default branch picks them up. The weight of removal therefore depends on three things agreeing: the limit 9, the limit 7 and the absence of two case labels. If someone adds a case 7 without raising the limits, the new operation silently takes over half of the removal draws, and the code still compiles.

I want the operations to have names, so I introduce a scoped enum Op with one enumerator per branch: add, insert, insert_sorted, replace, move, swap, sort and remove. The names follow the zelk_vector functions that the branches call. A scoped enum suits this better than plain constants, because short words such as move and swap stay behind Op:: and cannot collide with other names. It also gives the switch a type that the compiler can reason about.

An enum alone does not express the weighting. I could keep drawing a number and cast it to Op, but then 7 and 8 would again need a special rule, and the enumerator order would quietly become part of the draw. Instead I write down what can be drawn as two lists. growing_ops holds the seven operations without removal, and all_ops holds the same seven followed by Op::remove twice. The draw picks a list by size and takes a random entry from it, so the share of each operation is simply how often it stands in the list.

A single table with a shorter limit for small vectors would avoid repeating seven entries. It would also bring back a count that has to match the tail of the table, which is the kind of arithmetic I want to get rid of. The price of two lists is that a new operation must be entered in both, and I accept that for lists this short.

The sequence of random draws has to stay the same, because other steps would be exercised otherwise. The generator behind pick is probably seeded with a fixed value, which makes a failing round repeatable. The lists have 7 and 9 entries, so pick receives the same limits as today, and it is still called once for op before i and j are drawn. The entries stand in the order of the old case numbers, so each number leads to the same branch. I note in the comment that the order matters for this reason.

Take a vector of 12 elements where pick(7) gives 2. Today op is 2 and control goes to the branch that calls zelk_vector_insert_sorted. With the lists, growing_ops[2] is Op::insert_sorted and the same branch runs. Now take 31 elements where pick(9) gives 8. Today no case matches and default performs a removal; with the lists, all_ops[8] is Op::remove, which names that branch directly. At exactly 30 elements the condition n > 30 is false, so the shorter list applies, just as the limit 7 does now.

Inside the removal branch, pick(2) still chooses between zelk_vector_remove and zelk_vector_remove_nofree. It would be tempting to give each its own enumerator, since there happen to be two entries. That would drop one random draw from every removal and shift everything after it, so one enumerator stays and the inner choice remains. The same goes for the sort branch, whose pick(8) I leave alone.

I replace default with case Op::remove and add no new default. Every enumerator then has a label, and a compiler that warns about unhandled enumerators can point out an operation that is added to Op without a branch. With a catch-all in place, such an operation would be treated as a removal and nobody would be told.

The comment at the draw needs care as well. It says that removal keeps the size near 30, but above that mark three of the nine entries can add an element and two remove one, and a few draws fail because the index is out of range. Removal therefore slows the growth rather than holding the size, and the new wording says that. The existing assertions already pin the behaviour down, so no new case is needed: each branch keeps its checks and its model step.

@@ -60,6 +60,43 @@
 		zelk_vector_add(v, &pool[x]);
 	return v;
 }
+
+// The operations of the random run, one for each branch of its switch.
+enum class Op {
+	add,
+	insert,
+	insert_sorted,
+	replace,
+	move,
+	swap,
+	sort,
+	remove,
+};
+
+// What a step can draw. Every entry is equally likely, so an operation that stands twice has twice
+// the share. The order of the entries decides which operation a random number leads to; changing it
+// changes the whole run.
+const std::vector<Op> growing_ops = {
+        Op::add,
+        Op::insert,
+        Op::insert_sorted,
+        Op::replace,
+        Op::move,
+        Op::swap,
+        Op::sort,
+};
+// The same with removal, which has double weight.
+const std::vector<Op> all_ops = {
+        Op::add,
+        Op::insert,
+        Op::insert_sorted,
+        Op::replace,
+        Op::move,
+        Op::swap,
+        Op::sort,
+        Op::remove,
+        Op::remove,
+};
 
 // Random operations against std::vector: the contents match, the sorted flag never lies, and
 // find agrees with the model.
@@ -81,20 +118,21 @@
 			SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
 			int n = (int)model.size();
 			int value = pick(20);
-			// Operations 7 and 8 both mean removal and are drawn only above 30 elements, which
-			// keeps the size near that mark.
-			int op = pick(n > 30 ? 9 : 7);
+			// Removal is drawn only above 30 elements: the vector first fills up, and past that
+			// mark it grows more slowly.
+			const std::vector<Op> &ops = n > 30 ? all_ops : growing_ops;
+			Op op = ops[pick((int)ops.size())];
 			int rc, i = index(n), j = index(n);
 			// The drawn indices run from -1 to n + 1. Index n is valid for insert alone, so that
 			// case makes its own test.
 			bool in_i = i >= 0 && i < n, in_j = j >= 0 && j < n;
 			switch (op) {
-			case 0:
+			case Op::add:
 				// The result is the index of the new element, which equals the old size.
 				ASSERT_EQ(zelk_vector_add(v, &pool[value]), n);
 				model.push_back(value);
 				break;
-			case 1:
+			case Op::insert:
 				rc = zelk_vector_insert(v, &pool[value], i);
 				if (i >= 0 && i <= n) {
 					ASSERT_EQ(rc, i);
@@ -103,7 +141,7 @@
 					ASSERT_EQ(rc, ZELK_E_INVALID_VALUE);
 				}
 				break;
-			case 2: {
+			case Op::insert_sorted: {
 				// Sorted insertion into an unsorted vector sorts it first, so the model must
 				// follow. The flag has to be read before the call, which changes it.
 				if (!v->sorted)
@@ -122,13 +160,13 @@
 				model.insert(model.begin() + rc, value);
 				break;
 			}
-			case 3:
+			case Op::replace:
 				rc = zelk_vector_replace(v, &pool[value], i);
 				ASSERT_EQ(rc, in_i ? i : ZELK_E_INVALID_VALUE);
 				if (in_i)
 					model[i] = value;
 				break;
-			case 4:
+			case Op::move:
 				rc = zelk_vector_move(v, i, j);
 				ASSERT_EQ(rc, in_i && in_j ? j : ZELK_E_INVALID_VALUE);
 				// The target is the index after the element has been taken out: moving 0 to 2 in
@@ -139,13 +177,13 @@
 					model.insert(model.begin() + j, x);
 				}
 				break;
-			case 5:
+			case Op::swap:
 				rc = zelk_vector_swap(v, i, j);
 				ASSERT_EQ(rc, in_i && in_j ? j : ZELK_E_INVALID_VALUE);
 				if (in_i && in_j)
 					std::swap(model[i], model[j]);
 				break;
-			case 6:
+			case Op::sort:
 				// Sorts in only about one of eight draws, so that unsorted states last long enough
 				// to be tested.
 				if (pick(8) == 0) {
@@ -153,7 +191,7 @@
 					std::sort(model.begin(), model.end());
 				}
 				break;
-			default:
+			case Op::remove:
 				// With a null destructor the two removals have the same effect, so one model step
 				// serves both.
 				rc = pick(2) ? zelk_vector_remove(v, i) : zelk_vector_remove_nofree(v, i);
